Several radiator selection tests prove less than they appear to. After a change of construction, only the first listed radiator is compared. The late-filter test accepts a list with missing or doubled radiators, as long as each has the right type. The take-over test marks the third row without checking that it exists, and the caption test could pass with hardly any column measured. The tests should judge the whole list in these places, confirm that the intended row is really marked, and fail where the cause lies. No existing expectation may be weakened.

These tests read the result grid one cell at a time, and several of them stop too early. The weakest spot is the check after the switch to another construction, which takes `Spalte(*d, A::Bauart).first()` and compares that one text. Every radiator below the first is ignored. The comment on `Spalte` also warns that an empty list must be ruled out before `first()`, and this line does not do so itself.

An example shows the effect. Suppose the list after the switch holds "Stahl-Radiator (Beispiel)" in row 1 and "Flachheizkörper (Beispiel)" in row 2. The present line compares row 1 and passes. The dialog is meant to list the radiators of one construction, so row 2 is exactly the fault this test should find. With the whole column compared, it fails and names row 2. An empty list becomes an ordinary failed assertion instead of an invalid call of `first()`.

I put that comparison into a fixture helper, `NurWert`, which takes the dialog, a column and the expected text. It asserts that the column has entries and then compares each of them, adding the grid row to the message. The late-filter test already has the same two steps written out for the type column, so both places can share one rule. Extending `Spalte` itself to reject empty lists would be wrong, because its documented contract allows an empty result and leaves the decision to the caller.

The loop over the suggested constructions deserves the same check. For each case it compares the text of `CBBauart` and requires more than one grid row, but nothing there ties the rows to the selected construction. A combo box that shows the right name above a list built from another construction would pass. I add the column comparison there, with a scoped trace that carries the given name, because the helper does not know which case it is serving. The quotes in the trace keep the case with the empty name recognisable.

The late-filter test has a subtler gap. It types "22" while the listing is running, and afterwards it checks that the list is not empty and that every type is "22". That excludes radiators of another type, but it says nothing about completeness. If the repeated listing kept rows of the interrupted one, or ended early, the remaining rows could still all be of type 22.

Take a filtered list that should hold lengths 400 and 600. If the repeat appends to what is already there, the grid might hold 400, 600, 400 and 600, all of type 22. The present loop makes four successful comparisons and reports nothing. If the repeat stops after the first record, a single 400 passes as well. Both are plausible faults of a listing that yields to the window and is then repeated.

A reference list closes this gap without writing catalogue numbers into the test. I open a second dialog with the same construction and set the same type filter while no listing is running. The two dialogs then have equal inputs, so their lists must agree. I compare the type, height, length and output columns in order, which exposes missing, doubled and reordered rows. A fixed row count would be shorter, but it would break whenever the shipped catalogue gains a radiator, and it would say nothing about which rows are there.

That comparison rests on `DatenAnzeigen` repeating a running listing with the filters that are current at its end, which is what the dialog's header promises. It also needs the filter change in the idle dialog to rebuild the list before `setEditText` returns. The test that clicks OK with row 2 marked already depends on that behaviour of the type filter, so I add no new assumption about timing. The second dialog is created only after the first has finished, so the timer has already fired and cannot affect it.

Marking a row is the next concern. The take-over test calls `selectCell(A::Typ, 3)` under a comment that says at least three radiators are needed, but nothing at that point enforces it. The grid ignores a cell outside its range, so a shorter list leaves no row 3 marked and raises no error there. The test then stores whatever `AuswahlText(A::Laenge)` returns and goes on.

With two radiators the grid has `rows()` equal to 3, because row 0 holds the captions. Today `selectCell` does nothing, `sGewaehlt` becomes empty, and the OK pass has nothing to take over. Any failure then appears later and points at the page instead of the short list. With the new helper `Markiere`, the assertion that `rows()` is greater than 3 fails immediately.

`Markiere` also confirms that `AuswahlZeile` returns the row just marked, and that `AuswahlText` returns the same texts as the grid cells of that row for construction, type, height and length. These follow from the two functions' descriptions, and they are what the page relies on when it takes a radiator over. The test that clicks OK with row 2 marked uses the same helper, so both tests pin down the link between grid and selection before they act on it.

The hook in the take-over test returns a value, so a fatal gtest assertion cannot be written directly in that lambda. `Markiere` returns void and can assert, but its early return does not leave the lambda. I therefore query `HasFatalFailure` after the call and answer the dialog as rejected in that case. I also expect `sGewaehlt` not to be empty, because a later comparison with an empty text could agree by accident.

The caption test has a comparable weakness in its column loop. It skips hidden columns and columns of width 0, so a grid with almost all columns hidden would satisfy it with hardly a comparison made. I count the measured columns other than `Bauart` and expect at least three, since the dialog lists return temperature, spread and flow for its radiators. An exact number would tie the test to the layout, which it does not need to prove.

The same loop looks up `GrdHK` by name for every width, row count and content measurement, which buries the comparisons. I take the grid once as a reference and the width once per column, and keep each comparison as it is. The reference stays non-const because I would have to check whether `captionWidth` accepts a const grid. No production behaviour is involved, and the new expectations rest on what the dialog and the grid state about themselves.

@@ -50,9 +50,32 @@
     // something.
     static QStringList Spalte(const TFrmHKAuswahl& d, int c) {
         QStringList l;
-        for (int r = 1; r < Kind<platform::Grid>(d, "GrdHK")->rows(); ++r)
-            l << Kind<platform::Grid>(d, "GrdHK")->cell(c, r);
+        const platform::Grid& grid = *Kind<platform::Grid>(d, "GrdHK");
+        for (int r = 1; r < grid.rows(); ++r)
+            l << grid.cell(c, r);
         return l;
+    }
+    // Expects the text sWert in column c of every listed radiator and names the grid row that
+    // differs. An empty list fails, since it would otherwise pass without a single comparison.
+    static void NurWert(const TFrmHKAuswahl& d, int c, const QString& sWert) {
+        const QStringList texte = Spalte(d, c);
+        ASSERT_FALSE(texte.isEmpty());
+        int iZeile = 0;
+        for (const QString& s : texte) {
+            ++iZeile;
+            EXPECT_EQ(s, sWert) << "row " << iZeile;
+        }
+    }
+    // Marks the data row iZeile and checks that the dialog reports this row as its selection. The
+    // grid ignores a cell outside its range, so a list that is too short has to fail here, before
+    // a test goes on without any marked row.
+    static void Markiere(TFrmHKAuswahl& d, int iZeile) {
+        platform::Grid& grid = *Kind<platform::Grid>(d, "GrdHK");
+        ASSERT_GT(grid.rows(), iZeile);
+        grid.selectCell(A::Typ, iZeile);
+        EXPECT_EQ(d.AuswahlZeile(), iZeile);
+        for (const int c : {A::Bauart, A::Typ, A::Hoehe, A::Laenge})
+            EXPECT_EQ(d.AuswahlText(c), grid.cell(c, iZeile)) << "column " << c;
     }
 
     // The dialogs get the address of this member. It outlives them, since the tests hold each
@@ -81,6 +104,9 @@
         EXPECT_EQ(Kind<QComboBox>(*d, "CBSpreizMinFilter")->currentText(), QStringLiteral("3"));
         EXPECT_EQ(Kind<QComboBox>(*d, "CBSpreizMaxFilter")->currentText(), QString::fromUtf8(f.sSpreizMax));
         EXPECT_GT(Kind<platform::Grid>(*d, "GrdHK")->rows(), 1) << f.sVorgabe;
+        // The list has to follow the suggested construction, not only the combo box.
+        SCOPED_TRACE(testing::Message() << "given name \"" << f.sVorgabe << "\"");
+        NurWert(*d, A::Bauart, QString::fromUtf8(f.sBauart));
         EXPECT_EQ(Kind<QLabel>(*d, "PnlStatus")->text(),
                   QStringLiteral("Anzahl der Datensätze: ") +
                       QString::number(Kind<platform::Grid>(*d, "GrdHK")->rows() - 1));
@@ -101,7 +127,8 @@
     EXPECT_EQ(Kind<QComboBox>(*d, "CBSpreizMinFilter")->currentText(), QString());
     EXPECT_EQ(Kind<QComboBox>(*d, "CBSpreizMaxFilter")->currentText(), QString());
     EXPECT_EQ(Kind<QComboBox>(*d, "CBL2Filter")->currentText(), QString());
-    EXPECT_EQ(Spalte(*d, A::Bauart).first(), QStringLiteral("Stahl-Radiator (Beispiel)"));
+    // No radiator of the construction shown before may be left anywhere in the list.
+    NurWert(*d, A::Bauart, QStringLiteral("Stahl-Radiator (Beispiel)"));
     // A share: the labels show it unless it is 100 %.
     Kind<QComboBox>(*d, "CBAnteil")->setEditText(QStringLiteral("50"));
     // 50 % of the 800 W passed by Dialog() is 400, with no further call after the edit: the text
@@ -135,7 +162,7 @@
     Kind<QComboBox>(*d, "CBTypFilter")->setEditText(QString());
     // Clearing the type filter brings the rows back; a row is then marked explicitly, and the same
     // OK click now succeeds.
-    Kind<platform::Grid>(*d, "GrdHK")->selectCell(A::Typ, 2);
+    ASSERT_NO_FATAL_FAILURE(Markiere(*d, 2));
     d->BtnOkClick();
     EXPECT_EQ(d->iAuswahlErgebnis, 1);
     EXPECT_EQ(d->AuswahlText(A::Bauart), QStringLiteral("Flachheizkörper (Beispiel)"));
@@ -156,11 +183,15 @@
     d->DatenAnzeigen();
     EXPECT_TRUE(bWaehrendDerListe);
     EXPECT_FALSE(d->ListeLaeuft());
-    const QStringList typen = Spalte(*d, A::Typ);
-    // Without this check an empty list would pass the loop below without a single comparison.
-    ASSERT_FALSE(typen.isEmpty());
-    for (const QString& s : typen)
-        EXPECT_EQ(s, QStringLiteral("22"));
+    NurWert(*d, A::Typ, QStringLiteral("22"));
+    // Rows kept from the interrupted listing or missing from the repeated one could still all be
+    // of type 22. The list is therefore compared with the one that the same filter gives when it
+    // is typed while no listing runs.
+    const auto ruhig = Dialog(QStringLiteral("Flachheizkörper"));
+    ASSERT_FALSE(ruhig->ListeLaeuft());
+    Kind<QComboBox>(*ruhig, "CBTypFilter")->setEditText(QStringLiteral("22"));
+    for (const int c : {A::Typ, A::Hoehe, A::Laenge, A::Leistung})
+        EXPECT_EQ(Spalte(*d, c), Spalte(*ruhig, c)) << "column " << c;
 }
 
 TEST_F(HKAuswahlSeite, UebernahmeInDieLeereHeizkoerperliste) {
@@ -197,8 +228,13 @@
             EXPECT_DOUBLE_EQ(d->dZuDeckendeHeizlast, 900);
             // Needs at least three listed radiators. Choosing a row other than the first lets a
             // wrongly taken first row show up when its length differs.
-            Kind<platform::Grid>(*d, "GrdHK")->selectCell(A::Typ, 3);
+            Markiere(*d, 3);
+            // A fatal failure ends only Markiere, so the dialog is left here without a choice.
+            if (HasFatalFailure())
+                return int(QDialog::Rejected);
             sGewaehlt = d->AuswahlText(A::Laenge);
+            // An empty length could agree with an empty cell by accident.
+            EXPECT_FALSE(sGewaehlt.isEmpty());
             if (bUebernehmen)
                 d->BtnOkClick();
             else
@@ -237,25 +273,26 @@
     // layout events handled first.
     d->show();
     QCoreApplication::processEvents();
-    ASSERT_GT(Kind<platform::Grid>(*d, "GrdHK")->rows(), 1);
+    platform::Grid& grid = *Kind<platform::Grid>(*d, "GrdHK");
+    ASSERT_GT(grid.rows(), 1);
     int iSumme = 0;
-    for (int c = 0; c < Kind<platform::Grid>(*d, "GrdHK")->cols(); ++c) {
-        if (Kind<platform::Grid>(*d, "GrdHK")->column(c).hidden ||
-            Kind<platform::Grid>(*d, "GrdHK")->colWidth(c) <= 0)
+    int iGemessen = 0;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const int iBreite = grid.colWidth(c);
+        if (grid.column(c).hidden || iBreite <= 0)
             continue;
-        EXPECT_GE(Kind<platform::Grid>(*d, "GrdHK")->colWidth(c),
-                  platform::captionWidth(*Kind<platform::Grid>(*d, "GrdHK"), c))
-            << c;
+        EXPECT_GE(iBreite, platform::captionWidth(grid, c)) << c;
         if (c != A::Bauart) { // names wrap at blanks
             // Rows 1 to rows() - 1 are the data rows; the caption row is covered by the
             // captionWidth check above.
-            EXPECT_GE(Kind<platform::Grid>(*d, "GrdHK")->colWidth(c),
-                      Kind<platform::Grid>(*d, "GrdHK")
-                          ->contentWidth(c, 1, Kind<platform::Grid>(*d, "GrdHK")->rows() - 1))
-                << c;
+            EXPECT_GE(iBreite, grid.contentWidth(c, 1, grid.rows() - 1)) << c;
+            ++iGemessen;
         }
-        iSumme += Kind<platform::Grid>(*d, "GrdHK")->colWidth(c);
-    }
+        iSumme += iBreite;
+    }
+    // Guards the loop above, which skips hidden columns: return temperature, spread and flow at
+    // least are listed for every radiator.
+    EXPECT_GE(iGemessen, 3);
     EXPECT_GE(d->width(), 874);
     // The shown columns together must be narrower than the window, so that they fit side by side.
     EXPECT_GT(d->width(), iSumme);
